Adding a shape to the grid space when the grid already holds it registers it a second time, so its old placement stays beside the new one. Adding a held shape again should instead bring its one registration to the shape's present bounds, for static and dynamic shapes alike, and let the dynamic shapes near the old and new places look for pairs again. This gives a moved static shape a simple way to follow its body.

`AddShape` starts by making a new `Entry`, points it at the shape and appends it to the list that `EntriesFor` picks. It never asks whether the grid already has an entry for that shape. A second call therefore leaves two entries for one shape, and the first keeps whatever cells it was given. That matters most for static shapes. A static body can be moved by force inside a simulation, and a caller that wants the grid to follow would naturally add the shape again. `RemoveShape` probably takes out only one entry, which would leave the other with a pointer to a shape that may be deleted later.

Refusing the second call would prevent the duplicate but give the caller nothing, so I treat it as a request to place the shape anew. Removing and adding would also work, but it gives up an entry only to make it again. `MoveEntry` already changes only the cells that differ, so I reuse it. Its one obstacle is that it appends to `m_DynamicShapes` whatever the shape is. Choosing the list through `ShapesOf` makes it right for a static shape and gives a dynamic one the same list as before.

Take a grid with cells 2 units wide and a static shape whose reach covers columns 3 and 4 of one row. Its body moves and the reach then covers columns 10 and 11. Today the second `AddShape` makes another entry for 10 and 11, while the old one still lists the shape in 3 and 4. With the new code one entry remains, and its cells are 10 and 11. If the shape has not left its reach, today's code still makes a second entry for the same cells, whereas the new code finds the placement current and returns.

A static shape probably starts no pair search of its own, so the dynamic shapes around it have to. I ask those in the old cells before the move, because their pairs with the shape may have ended, and those in the new cells after it, because new pairs may begin. A dynamic shape that is added again is itself among the shapes asked, which is what it needs; its neighbours search once more than necessary, which is acceptable for a rare call. The look-up walks the entries, so I first check the shape's own list of spaces, which should be short. That list alone is not proof, since `RemoveAllShapes` leaves it untouched, so a shape without an entry still goes on to the ordinary path.

A test should add a static shape, move its body by force, refresh its world placement and add it again. It should then find the shape once in each new cell and in none of the cells it left, and a single `RemoveShape` should make `HasShape` false. It is also worth pinning down that a shape can be added normally after `RemoveAllShapes`, and that a dynamic shape added again stays in the dynamic lists.

@@ -100,8 +100,45 @@
     return IndexOfEntry(entries, shape) != entries.Count();
 }
 
+namespace
+{
+
+// Has the dynamic shapes of these cells look for their pairs again.
+void AskDynamicShapes(const PtrArray<CGridSpace::Cell>& cells)
+{
+    for (const CGridSpace::Cell* const cell : cells)
+    {
+        for (IShape* const neighbour : cell->m_DynamicShapes)
+        {
+            neighbour->AskForSearch();
+        }
+    }
+}
+
+} // namespace
+
+// A shape the grid holds already is placed anew by its present bounds: so a moved static shape can follow.
 void CGridSpace::AddShape(IShape& shape)
 {
+    // The shape's own list spares a new shape the walk over the entries, but RemoveAllShapes leaves it as it is.
+    if (shape.GetSpaces().Contains(this))
+    {
+        const PtrArray<Entry>& entries = EntriesFor(shape);
+        const uint32_t index = IndexOfEntry(entries, shape);
+        if (index != entries.Count())
+        {
+            Entry& held = *entries[index];
+            shape.KeepWithinReach();
+            if (!IsPlacedAtReach(held))
+            {
+                // Pairs may end where the shape was and begin where it comes to.
+                AskDynamicShapes(held.m_Cells);
+                MoveEntry(held);
+                AskDynamicShapes(held.m_Cells);
+            }
+            return;
+        }
+    }
     Entry* const entry = new Entry();
     entry->m_Shape = &shape;
     EntriesFor(shape).Append(entry);
@@ -227,7 +264,7 @@
             }
             if (index == cells.Count())
             {
-                cell->m_DynamicShapes.Append(entry.m_Shape);
+                ShapesOf(*cell, *entry.m_Shape).Append(entry.m_Shape);
                 cells.Append(cell);
             }
             std::swap(cells[index], cells[confirmed]);
